A hatch operation that ends in an exception leaves damage behind. When vertices are dragged and the pattern file can no longer be read, the hatch keeps the moved outline but has lost its fill. An exception while the fill is drawn leaves vertex marks switched off for the whole program. Constructing or copying a hatch can leak the outline or the generated entities when memory runs out. Please make these cases safe: a failed vertex move restores the outline and fill and still reports the exception, the vertex mark setting survives, and nothing already made is leaked. Successful operations must behave as today.

The hatch owns two objects through raw pointers, m_pOutline and m_pHatchList, and several of its operations change state in stages. When every stage succeeds, the result is correct. When a later stage throws, nobody undoes the earlier one. I want to close that gap in the constructors, the copies, Draw and the vertex branch of Offset, because these are the places where something is created or changed before a call that can fail.

The vertex branch of Offset is the one a user meets most easily. It flags the polygon corner, moves the flagged points and then calls ReCreate. The comment there says that Create empties the list before it checks the outline, and that a pattern which is not built in is read from its file again. I know that Create throws the class library's exception when that file cannot be opened or read. At that moment the points have already moved and the generated entities are gone.

Take a square hatch with a corner at (10, 10), 40 generated entities and a pattern file that has since been deleted. The user drags the corner to (12, 13). Under the present lines the exception leaves the corner at (12, 13) and the list empty, so normal drawing shows no fill. Under the new lines the same exception reaches the caller, but the corner is back at (10, 10) and the hatch has its 40 entities again.

To restore the points I record their values before SetPolyPointFlag runs, and assign them back on failure. I prefer this to moving the outline by the opposite displacement, which would rely on the flags still being set and could leave rounding differences. Assigning the whole CDPoint also restores each flag, including any that SetPolyPointFlag added.

For the fill I considered a deep copy of the list. It would be simple, but a hatch may hold several hundred thousand entities, and each successful drag would pay for copies that are then thrown away. Instead I move the existing entities into a second list and let ReCreate work on the emptied one. If it returns, the second list goes out of scope and deletes the old entities. If it throws, the second list becomes the hatch's list. The price is that old and new entities exist together during the generation, so peak memory is higher than today.

The order inside that move matters. CMyObList's destructor frees only its nodes, so the new list can be filled under an ordinary unique_ptr while the hatch's list still owns the entities. If filling throws, only nodes are freed. Once the original list has let go of its entries, ownership passes to a pointer whose deleter calls DeleteListAndEntities. At no point do two owners both intend to delete the same entity.

Only an exception triggers the restoration. If ReCreate returns 0, for example because the outline has fewer than 3 points or the tiling was cancelled, the hatch ends up without a fill exactly as it does now. That outcome is a defined result of the generation, and bringing the old fill back would put lines over an outline they no longer match.

On success the hatch keeps the same CMyObList object, so code that holds m_pHatchList across a vertex move still sees the right list. On failure the pointer changes, because swapping in the saved list needs no allocation, whereas appending its entities to the old list would. A recovery path that can itself run out of memory would be a poor one.

Draw has the same weakness in a smaller form. It saves the vertex flag, clears it for the generated lines and puts it back in its last statement. The flag belongs to the whole program, not to this hatch. If it is 1 and the list's Draw throws, the last statement is skipped and the flag stays 0 for everything drawn afterwards. A small scope object restores it on every way out, so in the same case the flag is 1 again. The outline is still drawn before the flag is cleared, which its own marks need.

The constructors leak because a destructor does not run for an object whose constructor never completed. In the copying constructor, GetEdgeLine stores a new outline, and if the list's Copy then throws, that outline is lost. In the constructors that create both parts in the initialiser list, a failure of the second allocation loses the first, and a failing SetProperty loses both.

I could guard each constructor body separately, but delegation is shorter and harder to get wrong. The constructor with four properties builds both parts safely, and the other three delegate to it. Once a delegated constructor has completed, C++ runs the destructor if the remaining body throws. The values 0, 0, 100 and 0 are the ones the base class starts with, and the property call that follows overwrites them as before. The cost is a short-lived empty outline when a real one replaces it, and in the copying constructor a short-lived list as well. CopyWith already accepts that cost.

The copies need two steps. Copy and CopyMagnify currently create the outline and the list as arguments of one call, so if one of them throws after the other exists, the finished one leaks. Each result now goes into an owner before the next is made. CopyWith keeps its raw parameters, since its declaration lives in the header, but takes ownership in its first statements, before it allocates the new hatch. Its later assignments and the property pass stay as they are and still follow the swap. The destructor uses DeleteListAndEntities too, so the list is released in one way everywhere here.

There are limits I accept. If the list's own Copy fails halfway, whatever it had made by then is its own responsibility, and I would have to check how it behaves. Freeing the old entities after a successful move also happens in a destructor, just as the hatch's own destructor does it today.

A test should build a hatch with a pattern file, remove the file, flag a corner and call Offset with all 0. It should expect the exception, the original coordinates and flags, and the same entities in the same order. A second test should do the same with a built-in pattern and expect the moved corner with newly generated lines. A third should reduce the outline to fewer than 3 points and expect an empty list without an exception. The vertex flag needs a list entity whose Draw throws, with the flag checked before and after. The leaks are best covered by an allocation that fails on demand under a leak checker.

@@ -10,6 +10,8 @@
 #include "platform/base/Archive.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps a hatch as two owned objects, an outline polyline and a list of generated entities, and
 // routes each request to one or both. Vertex access, picking, extents and region tests go to the
@@ -28,36 +30,85 @@
 // this is passed.
 const CDPoint kNoMove(0.0, 0.0);
 
+// Deletes a generated list with its entities. Deleting the CMyObList alone would free its nodes only.
+struct HatchListDeleter {
+    void operator()(CMyObList* list) const { DeleteListAndEntities(list); }
+};
+
+// Owners of an outline and of a generated list that no hatch holds yet, or no longer: an exception on
+// the way deletes them.
+using OutlinePtr = std::unique_ptr<CLine>;
+using HatchListPtr = std::unique_ptr<CMyObList, HatchListDeleter>;
+
+// Gives hatch a new outline and deletes the one it had.
+void ReplaceOutline(CHatch& hatch, OutlinePtr outline)
+{
+    const OutlinePtr old(hatch.m_pOutline);
+    hatch.m_pOutline = outline.release();
+}
+
+// Gives hatch a new generated list and deletes the one it had with its entities.
+void ReplaceList(CHatch& hatch, HatchListPtr list)
+{
+    const HatchListPtr old(hatch.m_pHatchList);
+    hatch.m_pHatchList = list.release();
+}
+
+// Moves the entities of list, in their order, into a new list and leaves list empty.
+HatchListPtr TakeEntities(CMyObList& list)
+{
+    // Until list has let go of the entities they stay its own: an exception while the new list is
+    // filled frees only the new nodes.
+    auto taken = std::make_unique<CMyObList>();
+    taken->AddTailList(&list, 0);
+    while (POSITION head = list.GetHeadPosition())
+        list.RemoveAt(head);
+    return HatchListPtr(taken.release());
+}
+
+// Switches the vertex marks off while it lives. The flag is process-wide, so it has to come back on
+// every way out of the drawing, an exception included.
+class VertexMarksHidden {
+public:
+    VertexMarksHidden() : m_shown(CStroke::IsShowVertex()) { CStroke::SetShowVertex(0); }
+    ~VertexMarksHidden() { CStroke::SetShowVertex(m_shown); }
+    VertexMarksHidden(const VertexMarksHidden&) = delete;
+    VertexMarksHidden& operator=(const VertexMarksHidden&) = delete;
+
+private:
+    int m_shown;
+};
+
 } // namespace
 
-CHatch::CHatch() : m_pOutline(new CLine), m_pHatchList(new CMyObList), m_strPattern(kHatchNormalCross)
+// This constructor and the next two delegate to the one with four properties, giving it the values
+// CStroke starts with. Once that one has finished, the destructor runs even when the rest of the
+// construction throws, so the outline and the list are not left behind.
+CHatch::CHatch() : CHatch(0, 0, 100, 0)
 {
     SetProperty();
 }
 
-CHatch::CHatch(CLine* outline) : m_pHatchList(new CMyObList), m_strPattern(kHatchNormalCross)
+CHatch::CHatch(CLine* outline) : CHatch(0, 0, 100, 0)
 {
     if (outline) {
         // GetEdgeLine hands back a new polyline, so the destructor can delete m_pOutline without
         // touching the caller's object.
-        m_pOutline = outline->GetEdgeLine();
+        ReplaceOutline(*this, OutlinePtr(outline->GetEdgeLine()));
         SetProperty(static_cast<CStroke*>(outline));
     } else {
-        m_pOutline = new CLine;
         SetProperty();
     }
 }
 
-CHatch::CHatch(CHatch* other) : m_strPattern(kHatchNormalCross)
+CHatch::CHatch(CHatch* other) : CHatch(0, 0, 100, 0)
 {
     if (!other) {
-        m_pOutline = new CLine;
-        m_pHatchList = new CMyObList;
         SetProperty();
         return;
     }
-    m_pOutline = other->m_pOutline->GetEdgeLine();
-    m_pHatchList = other->m_pHatchList->Copy(const_cast<CDPoint*>(&kNoMove));
+    ReplaceOutline(*this, OutlinePtr(other->m_pOutline->GetEdgeLine()));
+    ReplaceList(*this, HatchListPtr(other->m_pHatchList->Copy(const_cast<CDPoint*>(&kNoMove))));
     m_bShowEdge = other->m_bShowEdge;
     // Runs after both copies are in place, since it writes the properties through to the outline
     // and to each copied entity.
@@ -68,19 +119,20 @@
 // No property pass is needed here: base and outline receive the same four values directly, and the
 // list is still empty.
 CHatch::CHatch(int lineType, int layer, int scale, int group)
-    : CStroke(lineType, layer, scale, group), m_pOutline(new CLine(lineType, layer, scale, group)),
-      m_pHatchList(new CMyObList), m_strPattern(kHatchNormalCross)
-{
+    : CStroke(lineType, layer, scale, group), m_strPattern(kHatchNormalCross)
+{
+    // No destructor runs when this constructor throws, so the outline has an owner of its own until
+    // the list exists as well.
+    auto outline = std::make_unique<CLine>(lineType, layer, scale, group);
+    m_pHatchList = new CMyObList;
+    m_pOutline = outline.release();
 }
 
 CHatch::~CHatch()
 {
     delete m_pOutline;
     // The entities are deleted first, through the list that owns them, and then the list itself.
-    if (m_pHatchList) {
-        m_pHatchList->DeleteAll();
-        delete m_pHatchList;
-    }
+    DeleteListAndEntities(m_pHatchList);
 }
 
 // ---- Outline and settings -------------------------------------------------------------------------
@@ -108,15 +160,13 @@
     }
     m_pHatchList->SetStop(0);
     DropDamagedEntries();
-    // The vertex flag is saved, cleared for the list and put back at the end. The outline has to
-    // be drawn before the clearing, or its own marks would be missing.
-    const int showVertex = IsShowVertex();
-    if (showVertex)
+    // The outline has to be drawn before the vertex flag is cleared for the list, or its own marks
+    // would be missing.
+    if (IsShowVertex())
         m_pOutline->Draw(dc, view, mode, offset, all);
     // The generated lines carry no vertex marks of their own.
-    SetShowVertex(0);
+    const VertexMarksHidden hidden;
     m_pHatchList->Draw(dc, view, offset, mode, 0);
-    SetShowVertex(showVertex);
 }
 
 void CHatch::DropDamagedEntries()
@@ -178,11 +228,12 @@
 
 CHatch* CHatch::CopyWith(CLine* outline, CMyObList* list, double sizeFactor)
 {
+    // Both belong to this function from here on, also when the new hatch cannot be made.
+    OutlinePtr ownedOutline(outline);
+    HatchListPtr ownedList(list);
     auto copy = std::make_unique<CHatch>(m_lineType, m_layer, m_scale, m_groupId);
-    delete copy->m_pOutline;
-    copy->m_pOutline = outline;
-    delete copy->m_pHatchList;
-    copy->m_pHatchList = list;
+    ReplaceOutline(*copy, std::move(ownedOutline));
+    ReplaceList(*copy, std::move(ownedList));
     copy->m_bShowEdge = m_bShowEdge;
     copy->m_strPattern = m_strPattern;
     copy->m_dPitch = m_dPitch * sizeFactor;
@@ -198,14 +249,18 @@
 
 CStroke* CHatch::Copy(CDPoint* d)
 {
-    return CopyWith(static_cast<CLine*>(m_pOutline->Copy(d)), m_pHatchList->Copy(d), 1.0);
+    // The outline has an owner before the list is copied, which may throw.
+    OutlinePtr outline(static_cast<CLine*>(m_pOutline->Copy(d)));
+    HatchListPtr list(m_pHatchList->Copy(d));
+    return CopyWith(outline.release(), list.release(), 1.0);
 }
 
 CStroke* CHatch::CopyMagnify(CDPoint factors, CDPoint* base, int withSizes)
 {
+    OutlinePtr outline(static_cast<CLine*>(m_pOutline->CopyMagnify(factors, base, withSizes)));
+    HatchListPtr list(m_pHatchList->CopyMagnify(factors, base, withSizes));
     // Only factors.x reaches the pattern sizes: factors (2, 3) turn a pitch of 2.0 into 4.0.
-    return CopyWith(static_cast<CLine*>(m_pOutline->CopyMagnify(factors, base, withSizes)),
-                    m_pHatchList->CopyMagnify(factors, base, withSizes), factors.x);
+    return CopyWith(outline.release(), list.release(), factors.x);
 }
 
 void CHatch::Rot(CDPoint* centre, double angle)
@@ -229,11 +284,28 @@
         m_pHatchList->Offset(d, 1);
         return;
     }
-    m_pOutline->SetPolyPointFlag();
-    m_pOutline->Offset(d, 0);
-    // Create empties the list before it checks the outline, so an outline of fewer than 3 points
-    // ends up with no fill. A pattern that is not built in is read from its file again.
-    ReCreate();
+    // The points and the present fill are kept until the hatch is generated again. The fill is moved
+    // aside, not copied: a hatch can hold very many entities.
+    std::vector<CDPoint> points;
+    for (int i = 0; i < m_pOutline->GetSize(); ++i)
+        points.emplace_back(m_pOutline->GetPt(i));
+    HatchListPtr fill = TakeEntities(*m_pHatchList);
+    try {
+        m_pOutline->SetPolyPointFlag();
+        m_pOutline->Offset(d, 0);
+        // Create empties the list before it checks the outline, so an outline of fewer than 3 points
+        // ends up with no fill. A pattern that is not built in is read from its file again.
+        ReCreate();
+    } catch (...) {
+        // Typically a pattern file that cannot be read any more: the hatch goes back to what it was,
+        // and the caller still gets the exception.
+        ReplaceList(*this, std::move(fill));
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            if (CDPoint* point = m_pOutline->GetPt(i))
+                *point = points[i];
+        }
+        throw;
+    }
 }
 
 int CHatch::SetPointCapture(CDPoint* p) { return m_pOutline->SetPointCapture(p); }
